The -r option of the wav command takes only a plain count of samples a second, such as 44100. Sample rates are commonly written in kilohertz, yet 44.1k or 48kHz is refused as if it were not a rate at all. Please accept a rate in kilohertz, marked k or kHz in any letter case, with up to three decimals. The same limits and the same error message should apply. When the rate was given this way, the log line for each recording should also state the resulting number of samples a second, so the user can check how it was understood. Plain numbers must keep working exactly as they do today.

TakeRate accepts a text only when it is one to six characters long and each character is a decimal digit. Anything else makes the rate 0, and the range test then refuses it. A rate in kilohertz always contains a letter, and often a decimal point, so it can never pass. The user has to convert the value by hand, although the text leaves no doubt about which rate is meant.

With the present lines, 44.1k fails the digit test, rate becomes 0, and the user reads that the rate '44.1k' is not a number of samples a second from 22050 to 96000. With the new lines, the text splits into the number 44.1 and the unit k. The single decimal is padded to 100, the joined digits are 44100, and that value passes the range test. In the same way 48kHz is refused today and becomes 48000, because a number without a decimal point gets three zeros.

I build the value from digits instead of calling std::stod and multiplying by 1000. A floating-point product would need rounding, and std::stod also accepts signs, leading spaces and exponents, which the present test deliberately keeps out. Padding the decimals to three places is exact, since a thousandth of a kilohertz is one sample a second. It also means that the existing digit test can judge both forms. I move that test into a small helper, DigitsValue, which keeps the limit of six digits and so keeps std::stoi from throwing.

The unit has to be explicit. I could have treated a small number such as 44.1 or 48 as kilohertz, but then a mistyped count of samples would silently turn into another rate. Without a k the text therefore goes straight to the digit test, and 44.1 alone is still refused. After the k only the exact endings k and khz are accepted, compared in lower case through AsciiLowerCase, so 48kb is refused.

Several edge cases need a definite answer. A fourth decimal would mean a fraction of a sample a second, so 44.1001k is refused instead of being rounded. A point with no decimals after it, as in 44.k, is refused as a likely typing error. A second point stays among the decimals and fails the digit test, and a sign or a space fails it too. The limits apply to the converted value: 22k gives 22000, which is below 22050 and is refused, while 22.05k gives exactly 22050 and is accepted. The message quotes the text as the user typed it, and its wording remains true for these cases.

A converted rate should also be shown to the user. The log line currently ends with the length in seconds, so it does not reveal which rate was used. I add a flag, rateInKilohertz, to WavLine, and WriteOne appends a phrase such as "at 44100 samples a second" when it is set. I limit the phrase to the kilohertz form because someone who types 44100 already knows the number, and because the log line for plain rates then stays as it is for any script that reads it. The rate is an int, so std::fixed and the precision of one decimal do not affect how it is printed.

TakeRate now has two results to store, so it takes the WavLine instead of a reference to the rate, and the rate option passes line. It sets both members on every call. If -r is given twice, first as 48k and then as 44100, the flag is cleared again and the log describes the last value. The help text for the option is kept in the shared option table, and it probably still describes only a plain number, which has to be checked separately.

A test should pin down that 44.1k and 44100 produce identical recordings, and that 48kHz and 48K are both accepted. It should check that 22.05k passes while 22k, 44.k, 44.1001k and 48kb end in a usage error with the existing message. It should also check that the log names the samples a second for a kilohertz rate and keeps its present ending for a plain one.

@@ -24,6 +24,8 @@
     std::string name;
     bool nameGiven = false;
     int sampleRate = tape::kDefaultSampleRate;
+    // The rate was typed in kilohertz: the log then says which number of samples a second it gave.
+    bool rateInKilohertz = false;
     bool force = false;
     bool quiet = false;
 };
@@ -34,16 +36,46 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string TakeRate(const std::string &text, int &rate)
+// The value of a text of one to six decimal digits, 0 for any other text.
+int DigitsValue(const std::string &text)
 {
     // At most six digits are let through, so std::stoi can neither throw nor overflow: 999999
-    // still fits. A sign, a space or a decimal point fails the digit test, and the rate becomes 0,
-    // which the range test below refuses.
+    // still fits. A sign, a space or a decimal point fails the digit test.
     const bool digits = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
-    rate = digits ? std::stoi(text) : 0;
+    return digits ? std::stoi(text) : 0;
+}
+
+// The samples a second of a rate in kilohertz, 0 when it is none: "44.1" and "k" give 44100.
+// unit: what follows the number, in lower case.
+int KilohertzRate(const std::string &number, const std::string &unit)
+{
+    if (unit != "k" && unit != "khz")
+        return 0;
+    const std::size_t point = number.find('.');
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = number.substr(point + 1);
+        // A fourth decimal would be a fraction of a sample a second.
+        if (decimals.empty() || decimals.size() > 3)
+            return 0;
+    }
+    // Padded to thousandths, the digits read without the point are the samples a second, exactly.
+    decimals.append(3 - decimals.size(), '0');
+    return DigitsValue(number.substr(0, point) + decimals);
+}
+
+// Takes "44100", or the same in kilohertz: "44.1k" or "44.1kHz", in any letter case.
+std::string TakeRate(const std::string &text, WavLine &line)
+{
+    const std::string lower = AsciiLowerCase(text);
+    const std::size_t unit = lower.find('k');
+    line.rateInKilohertz = unit != std::string::npos;
+    // A text that is no rate gives 0, which the range test below refuses.
+    line.sampleRate =
+        line.rateInKilohertz ? KilohertzRate(lower.substr(0, unit), lower.substr(unit)) : DigitsValue(text);
     // The message spells out the limits as text, so it has to change together with the two
     // constants.
-    if (rate < tape::kMinWriteRate || rate > tape::kMaxSampleRate)
+    if (line.sampleRate < tape::kMinWriteRate || line.sampleRate > tape::kMaxSampleRate)
         return "the rate '" + text + "' is not a number of samples a second from 22050 to 96000";
     return "";
 }
@@ -124,7 +156,10 @@
         text.precision(1);
         text << path << " -> " << OutputShown(output, placed.look) << ": \"" << tape::DecodeBkName(program.name)
              << "\", address " << OctalDisplay(program.address) << ", length " << OctalDisplay(program.data.size())
-             << " (" << program.data.size() << " bytes), " << std::fixed << written.seconds << " s\n";
+             << " (" << program.data.size() << " bytes), " << std::fixed << written.seconds << " s";
+        if (line.rateInKilohertz)
+            text << " at " << line.sampleRate << " samples a second";
+        text << '\n';
         diagnostics.Log() << text.str();
         outputs.WarnOfReplacements(diagnostics);
     } catch (const Refusal &refusal) {
@@ -150,7 +185,7 @@
              return std::string();
          },
          [&] { return CheckName(line.name); }},
-        {"rate", [&](const std::string &rate) { return TakeRate(rate, line.sampleRate); }},
+        {"rate", [&](const std::string &rate) { return TakeRate(rate, line); }},
         FlagOption("force", line.force),
         FlagOption("quiet", line.quiet),
     };
